RegisterStore promises that initialise() touches only the cells written since the last call, so that it costs what was stored. That does not hold once writes land in rows that are far apart: one register in row 1 and one in row 250 make it clear the entire table, values and raw cells alike. reset() likewise rewrites every register of the requested range, even in rows that hold nothing. Clearing should leave out rows that have not been written since the last initialise(). What the store reads back afterwards, and what written() reports, must stay as it is today.

initialise() clears one contiguous block, from m_dirtyFrom to m_dirtyTo. Those two members come from touched(), which keeps the smallest and the largest cell number written. The block therefore covers all the cells between the two extremes, whether or not anything was stored there. For a single row that is a good estimate. For two distant rows it is a poor one, and the comment on initialise() in the class, which says that it costs what was stored, is then wrong.

The largest case shows it best. After write(1, 0, 5.0) and write(250, 255, 5.0), the written cells are 0 and 63,999. The present lines fill all 64,000 doubles and all 256,000 raw cells in order to undo two stores. The rows probably correspond to devices, so a setup with one low and one high address would reach this state in normal use.

reset() has the same weakness in another form. It clips the range to the table and then visits each cell in it, setting the value and four raw cells every time. With only row 1 written, reset(1, 0, 1023) visits 1,024 registers, although the last 768 of them lie in rows 2 to 4 and are already -1. Both functions need the same piece of knowledge, namely which rows have been written at all.

I keep one mark per row for that. A row is the natural unit, because it is 256 consecutive cells and dividing the cell number by kRowWidth gives its index. A mark per register would be more precise, but then clearing would have to inspect each register in the range. Testing the cells themselves for -1 has the same drawback, since it still reads everything between the two extremes.

The marks go behind the raw cells in m_raw, which grows by kRows entries, 1,000 bytes in total. A separate member would be the more usual place, but it would change the class declaration for something that only the clearing code uses. The two spare parts of each register are no alternative, because readRaw() hands out raw cells by number and a caller would see a mark there instead of -1. The class documents that an address outside the tables reads -1, so the marks stay out of reach as long as the raw bound is kRawCells; that bound is worth a check.

The clearing itself becomes one shared function that takes the range from..to and advances one row at a time. In each step it computes the end of the current piece, which is either the end of the row or the end of the range, and fills the piece only if the row is marked. For write(1, 10, 5.0) and write(3, 5, 5.0), the cells are 10 and 517. The present lines clear 508 registers. The new lines clear 246 in row 1, skip row 2 and clear 6 in row 3, so 252 registers. In the example with rows 1 and 250, the count falls from 64,000 registers to 512.

Empty ranges need care, because std::fill must never receive a start beyond its end. reset(1, 10, 5) gives from = 10 and to = 5, and the present loop simply does not run. The new loop also runs only while from <= to, and inside it the end of the piece is always greater than from, so both fills get a valid range. A negative last also yields an empty range, exactly as it does now.

Construction is the other delicate point. The arrays come from plain new[], so their contents are indeterminate, and the first initialise() has to fill all of both tables. The initial dirty range covers the table, but with marks that alone is no longer enough: an unset mark could be 0 and leave a row full of garbage. The constructor therefore sets all the marks to 1 before it calls initialise(). After clearing, initialise() sets them back to 0, so that the next round starts with no row marked.

write() and storeRaw() each have to mark the row next to their call to touched(), since either one alone makes a row differ from -1. If storeRaw() failed to do so, raw bytes would survive the next initialise(). reset() leaves the marks alone, because it may cover only part of a row and the rest may still hold data. It also leaves the dirty range alone, as it does today, so written() still answers whether anything was stored since the last initialise(). A mark that outlives its data costs one unnecessary fill and never a wrong value.

The saving cannot be observed through the public functions, so a test has to pin down the results instead. It should store values and raw bytes in rows 1 and 250, call initialise() and expect -1 in every cell, then repeat this with a different pair of rows to show that the marks start afresh. One case should use only storeRaw(), and another only write(). For reset(), a range from the middle of one row into a later one, with an unwritten row in between, should clear exactly that range and keep the neighbours on both sides. A reversed range should change nothing.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Behind the raw cells, the raw array holds one mark per row: 1 if a register
+// of the row was written since the last initialise(), 0 if the whole row is
+// still -1. The marks are not part of the raw table.
+constexpr int kRowMarks = RegisterStore::kRawCells;
+
+void markRow(qint32 *raw, qint64 cell)
+{
+    raw[kRowMarks + cell / RegisterStore::kRowWidth] = 1;
+}
+
+// Cells from..to back to -1, their raw cells too. Goes row by row and skips
+// the rows without a mark, which hold nothing but -1. An empty range (from
+// beyond to) clears nothing.
+void clearCells(double *values, qint32 *raw, qint64 from, qint64 to)
+{
+    const qint64 width = RegisterStore::kRowWidth;
+    const qint64 parts = RegisterStore::kRawPerRegister;
+    while (from <= to) {
+        const qint64 row = from / width;
+        const qint64 end = std::min(to + 1, (row + 1) * width);
+        if (raw[kRowMarks + row] != 0) {
+            std::fill(values + from, values + end, -1.0);
+            std::fill(raw + from * parts, raw + end * parts, -1);
+        }
+        from = end;
+    }
+}
+
+} // namespace
+
 RegisterStore::RegisterStore()
-    : m_values(new double[kCells]), m_raw(new qint32[kRawCells])
+    : m_values(new double[kCells]), m_raw(new qint32[kRawCells + kRows])
 {
+    // The new arrays hold garbage, so the first initialise() has to clear
+    // every row: all of them count as written.
+    std::fill_n(m_raw.get() + kRowMarks, kRows, 1);
     initialise();
 }
 
 void RegisterStore::initialise()
 {
     if (m_dirtyFrom <= m_dirtyTo) {
-        std::fill(m_values.get() + m_dirtyFrom, m_values.get() + m_dirtyTo + 1, -1.0);
-        std::fill(m_raw.get() + m_dirtyFrom * kRawPerRegister, m_raw.get() + (m_dirtyTo + 1) * kRawPerRegister, -1);
+        clearCells(m_values.get(), m_raw.get(), m_dirtyFrom, m_dirtyTo);
+        std::fill_n(m_raw.get() + kRowMarks, kRows, 0);
     }
     m_dirtyFrom = kCells;
     m_dirtyTo = -1;
@@ -58,6 +93,7 @@
     if (cell < 0)
         return false;
     touched(cell);
+    markRow(m_raw.get(), cell);
     m_values[cell] = value;
     return true;
 }
@@ -68,6 +104,7 @@
     if (cell < 0)
         return false;
     touched(cell);
+    markRow(m_raw.get(), cell);
     m_raw[cell * kRawPerRegister] = high;
     m_raw[cell * kRawPerRegister + 1] = low;
     return true;
@@ -88,8 +125,6 @@
     const qint64 base = (qint64(row) - 1) * kRowWidth;
     const qint64 from = base + std::max(first, 0);
     const qint64 to = base + std::min(last, lastRegister(row));
-    for (qint64 cell = from; cell <= to; ++cell) {
-        m_values[cell] = -1.0;
-        std::fill_n(m_raw.get() + cell * kRawPerRegister, kRawPerRegister, -1);
-    }
+    // The row marks stay: the rest of a row may still hold something.
+    clearCells(m_values.get(), m_raw.get(), from, to);
 }
